The progress display tests leave part of the component's behaviour unchecked. Retargeting and easing are judged half way by the number alone, so a label or fill that falls behind there goes unnoticed. Nothing covers a minimum above zero, a duration of zero or less, an animation that is switched off part way, or a display joined to just a label or just a fill. Please cover these cases, and have the half-way checks for plain, retargeted and eased animations look at number, label and fill together. Existing checks must stay at least as strict.

The display has three outputs: the number it reports, the text of its label and the fill amount of its image. They are only useful if they agree, because a player sees the label and the bar and never the number. The half-way check of the plain animation already reads all three: 150, "150 монет" and 0.75. The half-way checks for retargeting and easing are weaker, because each one reads only shownValue().

That weakness has a concrete shape. In the retargeting test, the present line accepts any state where the number is within 1e-3 of 25. If the label still said "50 монет" and the fill still stood at 0.25, the line would pass. The eased check behaves the same way: 75 is accepted whatever the label and the fill show at that moment.

The second gap is in which situations are tried at all. The component's contract says that the fill is measured from minValue, that a duration of 0 or less jumps, that the animation pauses while the object is inactive, and that a label and a fill image are each optional. I want one test for each of these promises, plus one for a value requested while the object is off.

For the shared check I add a fixture method, ExpectShown, which takes the expected number, text and fill with a short description. Putting it in the fixture makes sense because label, fill and p already live there. The description matters: a failure inside a helper is reported at the helper's own line, so without it a test that calls the helper several times would not say which step went wrong.

The tolerances need care, since no check may become looser. The helper uses 1e-3 for the number and 1e-5 for the fill, which are exactly the tolerances of the three plain half-way lines it replaces, and it compares the text for equality. I use it only in place of checks that already had a tolerance. Assertions written with EXPECT_FLOAT_EQ, such as the one for 200 at the end of the plain animation, stay as they are.

In the retargeting test I also check the moment of the second request. After five frames towards 100, the display shows 50, "50 монет" and 0.25. Calling SetValue(0) should change targetValue() to 0 at once and leave those three outputs alone. Five frames later they should read 25, "25 монет" and 0.125. The existing comment about starting from the 50 on screen still explains the result, so it stays.

The test where a component requests the value from its own update gets a similar addition. After the frame that makes the call, the number still reads 0. By itself, that 0 would also be read if the request had been lost, and the loss would surface only nine frames later. Checking that the target is 100 and that animating() is true at that point separates a pending animation from a missing one.

For the minimum I choose a range from 100 to 300. At 150 the correct fill is (150 - 100) / (300 - 100), which is 0.25. A calculation that ignores the minimum gives 150 / 300, which is 0.5, so the two cannot be confused. The test then animates from 150 to 250, where half way is 200 and a fill of 0.5, and ends at 0.75. Finally it sets 50, which is below the range, and expects an empty bar. There I check only the fill, because the contract does not say whether the number itself is limited to the range.

For the jump I start from a running animation instead of from rest. Five frames from 0 towards 200 leave 100 on screen, and then a duration of 0 with SetValue(120) should show 120, "120 монет" and 0.6 without any frame in between. Starting mid-animation matters because a jump that forgot to stop the earlier run would drift away afterwards. A duration of -1 goes through the same checks with 40, and three more frames confirm that nothing moves again.

Pausing has two switches, the object's and the component's own, and both should stop the frame updates. I run three frames, switch the object off for twenty, run three more, switch only the component off for twenty, and finish with four. The off periods are each twice the duration, so any time wrongly counted would complete the animation. The expected readings are 30, 60 and 100, and since three, three and four make ten active frames, the last reading also shows that no active frame is lost.

A value requested while the object is off is a separate case, because here the request and the first advance are many frames apart. I let one frame run first so that the component has started, which keeps the start-up order out of this test. Then the display should hold 0 through ten inactive frames with a target of 100, and reach 50 after five active ones.

For a display with only one of its parts, I detach the label and later the fill, instead of building new displays. The detached part still exists in the fixture, so I can check that it keeps its last content: the label stays at "100 монет" while the fill moves to 0.75. After that, the label is joined again, the fill is detached, and a jump to 20 should change the text while the fill stays at 0.75. These checks are written out separately because the three outputs are meant to disagree here.

One documented mode stays outside this work: running on real time through useUnscaledTime. A useful test of it has to make game time and real time differ, and how the clock is slowed still has to be checked. Setting the flag while both clocks run at the same speed would pass whether or not the flag is respected, so it would prove nothing.

No behaviour of the display changes, only what its tests demand of it. The expectations follow from the documented contract and from arithmetic on 0.1 s frames. The rounding of the label text is safe too, since every half-way number I chose lies near a whole number and not near a tie. The opening comment describes what the tests do, so it should also mention the joint check and the new situations.

@@ -2,7 +2,10 @@
  * Checks a counter that moves its number, label text and fill image toward a target, then that UI
  * component types can be found by name and filled from JSON. The fixture joins one display to a
  * label and an image, with a maximum of 200 and a linear one-second duration. Tests set a value,
- * step the world in 0.1 s frames, so ten frames span one animation, and read back what is shown.
+ * step the world in 0.1 s frames, so ten frames span one animation, and read back what is shown:
+ * ExpectShown compares the number, the label and the fill in one go. Further cases change the
+ * set-up: a minimum above zero, no duration, a display switched off part way, and a display joined
+ * to a label or a fill alone.
  * The registry test stands apart with its own world and a context that collects errors.
  */
 #include <nlohmann/json.hpp>
@@ -31,6 +34,13 @@
     p->ease = Ease::Linear;
     p->format = "{0} монет";
   }
+  // The number, the label and the fill should all tell the same value, so they are read together.
+  // `what` names the step, since a failure is reported at these lines and not at the caller's.
+  void ExpectShown(float value, const std::string& text, float filled, const std::string& what) {
+    EXPECT_NEAR(p->shownValue(), value, 1e-3) << what;
+    EXPECT_EQ(label->text, text) << what;
+    EXPECT_NEAR(fill->fillAmount, filled, 1e-5) << what;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(0.1);
   }
@@ -46,9 +56,7 @@
   Frames(5);
   // Half the second has passed: 100 + (200 - 100) * 0.5 = 150, and 150 of the maximum 200 fills
   // 0.75.
-  EXPECT_NEAR(p->shownValue(), 150, 1e-3);
-  EXPECT_EQ(label->text, "150 монет");
-  EXPECT_NEAR(fill->fillAmount, 0.75f, 1e-5);
+  ExpectShown(150, "150 монет", 0.75f, "half way");
   EXPECT_TRUE(p->animating());
   Frames(5);
   EXPECT_FLOAT_EQ(p->shownValue(), 200);
@@ -60,12 +68,15 @@
 TEST_F(ProgressDisplayTest, NewValueStartsFromWhatIsShown) {
   p->SetValueImmediate(0);
   p->SetValue(100);
-  Frames(5);  // 50 shown
+  Frames(5);
+  ExpectShown(50, "50 монет", 0.25f, "half way up");
   p->SetValue(0);
+  EXPECT_FLOAT_EQ(p->targetValue(), 0);
+  ExpectShown(50, "50 монет", 0.25f, "a new target moves nothing by itself");
   Frames(5);
   // The second animation runs from the 50 on screen down to 0, so half way is 25. Starting from
   // the old target of 100 would give 50 here and a visible jump.
-  EXPECT_NEAR(p->shownValue(), 25, 1e-3);
+  ExpectShown(25, "25 монет", 0.125f, "half way down");
   p->SetValueImmediate(80);  // a jump ends the animation
   Frames(3);
   EXPECT_FLOAT_EQ(p->shownValue(), 80);
@@ -101,6 +112,9 @@
     // updates later in that same frame. So 0 still shows here, nine more frames give 90, and the
     // tenth reaches 100.
     EXPECT_FLOAT_EQ(d->shownValue(), 0);
+    // A lost request would show 0 as well; the target and the running animation tell them apart.
+    EXPECT_FLOAT_EQ(d->targetValue(), 100);
+    EXPECT_TRUE(d->animating());
     Frames(9);
     EXPECT_NEAR(d->shownValue(), 90, 1e-3);
     EXPECT_TRUE(d->animating());
@@ -114,7 +128,7 @@
   p->SetValueImmediate(0);
   p->SetValue(100);
   Frames(5);
-  EXPECT_NEAR(p->shownValue(), 75, 1e-3);  // 1 - (1 - 0.5)^2
+  ExpectShown(75, "75 монет", 0.375f, "half the time");  // 1 - (1 - 0.5)^2
   p->SetValueImmediate(-50);
   // The fill is clamped to 0..1: -50 / 200 would be -0.25, and the 500 below would be 2.5.
   EXPECT_FLOAT_EQ(fill->fillAmount, 0.f);
@@ -126,6 +140,90 @@
   p->decimals = 0;
   // At no decimals -0.2 rounds to zero, and the minus sign must go with it rather than leave "-0".
   EXPECT_EQ(p->Format(-0.2f), "x0%");
+}
+
+TEST_F(ProgressDisplayTest, FillMeasuresFromTheMinimum) {
+  p->minValue = 100;
+  p->maxValue = 300;
+  p->SetValueImmediate(100);
+  ExpectShown(100, "100 монет", 0.f, "at the minimum");
+  p->SetValueImmediate(150);
+  // (150 - 100) / (300 - 100) = 0.25, where 150 / 300 would forget the minimum and give 0.5.
+  ExpectShown(150, "150 монет", 0.25f, "a quarter of the range");
+  p->SetValue(250);
+  Frames(5);
+  ExpectShown(200, "200 монет", 0.5f, "half way from 150 to 250");
+  Frames(5);
+  ExpectShown(250, "250 монет", 0.75f, "at the target");
+  p->SetValueImmediate(50);
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.f) << "below the minimum";
+}
+
+// A duration of zero or less shows the value in the call itself and stops what was running.
+TEST_F(ProgressDisplayTest, NoDurationJumpsToTheValue) {
+  p->SetValueImmediate(0);
+  p->SetValue(200);
+  Frames(5);  // 100 shown, still moving
+  p->duration = 0;
+  p->SetValue(120);
+  ExpectShown(120, "120 монет", 0.6f, "zero duration");
+  EXPECT_FALSE(p->animating());
+  p->duration = -1;
+  p->SetValue(40);
+  ExpectShown(40, "40 монет", 0.2f, "negative duration");
+  Frames(3);
+  ExpectShown(40, "40 монет", 0.2f, "frames after the jump");
+  EXPECT_FALSE(p->animating());
+}
+
+// Switching off the object, or the component alone, stops the frame updates. Each pause lasts
+// twice the duration, so counting any of it would finish the animation early.
+TEST_F(ProgressDisplayTest, PausesWhileSwitchedOff) {
+  p->SetValueImmediate(0);
+  p->SetValue(100);
+  Frames(3);
+  bar.SetActive(false);
+  Frames(20);
+  ExpectShown(30, "30 монет", 0.15f, "object off");
+  EXPECT_TRUE(p->animating());
+  bar.SetActive(true);
+  Frames(3);
+  ExpectShown(60, "60 монет", 0.3f, "object on again");
+  p->SetEnabled(false);
+  Frames(20);
+  ExpectShown(60, "60 монет", 0.3f, "component off");
+  p->SetEnabled(true);
+  Frames(4);  // the tenth active frame
+  ExpectShown(100, "100 монет", 0.5f, "component on again");
+  EXPECT_FALSE(p->animating());
+}
+
+TEST_F(ProgressDisplayTest, ValueSetWhileOffAnimatesOnceBack) {
+  p->SetValueImmediate(0);
+  Frames(1);  // the component has started before it is switched off
+  bar.SetActive(false);
+  p->SetValue(100);
+  Frames(10);
+  ExpectShown(0, "0 монет", 0.f, "object off");
+  EXPECT_FLOAT_EQ(p->targetValue(), 100);
+  bar.SetActive(true);
+  Frames(5);
+  ExpectShown(50, "50 монет", 0.25f, "object on again");
+}
+
+// Either part may be missing: the other one still moves, and the detached one keeps what it had.
+TEST_F(ProgressDisplayTest, LabelAndFillWorkAlone) {
+  p->SetValueImmediate(100);
+  p->label = nullptr;
+  p->SetValue(200);
+  Frames(5);
+  EXPECT_NEAR(fill->fillAmount, 0.75f, 1e-5);
+  EXPECT_EQ(label->text, "100 монет");
+  p->label = label;
+  p->fill = nullptr;
+  p->SetValueImmediate(20);
+  EXPECT_EQ(label->text, "20 монет");
+  EXPECT_NEAR(fill->fillAmount, 0.75f, 1e-5);
 }
 
 // Scene files set fields by name through the registry.
